The client tests pin the error texts but seldom check whether a failure is marked as unreachable. A 503, a garbled listing, a missing file list or a 410 download could be flagged as a lost connection, and a refused connection could lose the flag, without any test failing. Two file list checks also report nothing useful when the call wrongly succeeds, and the cut-off download check hides the text it got. Please pin the flag for these cases and for both size refusals, make those mismatches readable, and check that an unlisted big download arrives whole.

`PolyHavenException` carries two things: a text and an `unreachable()` flag. The class documents the flag as meaning that no answer arrived, through a connection failure or a time-out. The text is for a person, while the flag is what code can branch on. A wrong flag on a 503 would therefore describe a server fault as a network fault even though the text reads correctly, so the tests should hold both.

The cause of the gap is the shape of `expectFailure`. It returns `e.what()` as a `std::string`, so the flag is gone before the test can look at it. The loop over listing failures compares that string with `c.message` and has nothing else to check. The refused connection has the same problem: its test confirms that the text starts with "Could not reach Poly Haven (", but not that the exception says it was unreachable.

The helper also accepts only a `QCoro::Task<std::vector<PolyHavenAsset>>`, which is what a listing returns. The file list and download checks cannot use it, so each spells out its own `try` and `catch`. For the ids "f" and "g" that block ends in a bare `ADD_FAILURE()`. If either call came back without throwing, the report would give a line number and the word "Failed", but not which error text had been expected.

I make `expectFailure` a template over the task's result type and let it return the `PolyHavenException` itself. A caller can then read `what()` and `unreachable()` from one call. When nothing is thrown it returns an exception whose text is "(no failure)", so the readable mismatch that the helper exists for still works. Copying the caught exception is safe here, because it is caught as exactly this type and holds just the runtime error and a bool.

I considered returning a small struct with a message and a flag, but that would only repeat what the exception class already offers. A second helper that returns just the flag would be worse, since it would have to run the request again, and the two answers might come from different failures. Any other exception type still passes through the helper and fails the test as an unexpected exception, which is the right outcome.

Take the file list for "g", which the server answers with 404. Suppose `hdriFile` started to treat that as an empty result. Under the present lines the test fails with an empty message. Under the new lines it fails by showing "(no failure)" against "Poly Haven answered 404", which names the fault directly. Suppose instead that the text stayed right but the flag became true: the present lines pass, and the new `EXPECT_FALSE(missing.unreachable())` fails.

The download test has a weaker spot of a different kind. For "/dl/big.hdr" with no listed size it compares the result of `failure` with "(downloaded)", which only proves that nothing was thrown. If the client returned 1000000 bytes of the 2097152 sent, that check would pass. Comparing the size of the awaited bytes with `twoMegabytes.size()` catches this. It also still covers the old condition, because a thrown exception fails the test as well.

The local `failure` lambda stays, because checks on refused addresses probably still use it for the text alone. It now hands its work to `expectFailure`, so its marker for a wrong success becomes "(no failure)" in place of "(downloaded)". The one comparison that relied on the old marker is the big download, and that one now looks at the bytes. For the 410 I call `expectFailure` directly, since there the flag matters too.

The cut-off download keeps its prefix comparison, because the reason in parentheses probably comes from the network layer, as it does for the refused listing. Today, however, it compares only the position returned by `rfind`, so a mismatch prints a large number and 0. I keep the text in a variable and stream it after the check, as the refused connection test already does with its message.

I leave the flag unpinned for the cut-off download and for the refused addresses. A body that breaks off after 100 of 5000 bytes is neither a clean answer nor a missing one, and the documented meaning of `unreachable` does not settle it. A listing from an `ftp` address is refused before anything is sent, and its text says "Could not reach" although no connection was tried. A check of the flag there would turn a guess into a requirement, so the `ftp` case keeps its exact text comparison and nothing more.

The cases I do pin follow from that meaning. A status of 503, 404 or 410 is an answer. Text that is not JSON, or a listing with a wrongly typed field, is also an answer, though a useless one. A body refused at 1049576 bytes, or at the client's own maximum of 100000, was already arriving, so both size refusals must be false; at present only the first of them is checked for it. The loopback port with no server behind it is the opposite case, and there the flag must be true.

Nothing in the client has to change, and each existing error text comparison keeps its expected value. In the listing loop I stream `c.name` with both checks, so a failure still says which case it belongs to. I also stream `what()` beside the flag check there and for the refused connection, because a bare "expected false, got true" would not say which error carried the wrong flag. What still has to be confirmed by a run is that the client sets the flag as its class describes; if one of these checks failed, the client would be at fault and not the expectation.

@@ -16,15 +16,16 @@
 
 using nlohmann::json;
 
-// Returns the error text, or a marker that matches no expected message, so that a call which
-// wrongly succeeds shows up as a readable mismatch.
-std::string expectFailure(QCoro::Task<std::vector<PolyHavenAsset>>&& task) {
+// Returns the exception of a client call, or one whose text is a marker that matches no expected
+// message, so that a call which wrongly succeeds shows up as a readable mismatch.
+template <typename T>
+PolyHavenException expectFailure(QCoro::Task<T>&& task) {
   try {
     await(std::move(task));
   } catch (const PolyHavenException& e) {
-    return e.what();
-  }
-  return "(no failure)";
+    return e;
+  }
+  return PolyHavenException("(no failure)");
 }
 
 // Two usable rows and six that must be skipped, each for its own reason. The less downloaded room
@@ -94,7 +95,10 @@
   for (const Case& c : cases) {
     // The same path gets a new answer on each turn, so the cases must run one after another.
     server_.route("GET", "/assets", c.response);
-    EXPECT_EQ(expectFailure(client_->listHdris()), c.message) << c.name;
+    const PolyHavenException failed = expectFailure(client_->listHdris());
+    EXPECT_EQ(std::string(failed.what()), c.message) << c.name;
+    // An answer arrived in every case, however useless, so none may look like a lost connection.
+    EXPECT_FALSE(failed.unreachable()) << c.name << ": " << failed.what();
   }
 }
 
@@ -115,14 +119,16 @@
   // A loopback port where no server is expected, so the connection itself fails.
   o.apiBase = "http://127.0.0.1:1";
   PolyHavenClient refused("1", o);
-  const std::string message = expectFailure(refused.listHdris());
+  const PolyHavenException noServer = expectFailure(refused.listHdris());
   // Only the start is compared, since the reason in parentheses comes from the network layer and
   // may vary.
-  EXPECT_EQ(message.rfind("Could not reach Poly Haven (", 0), 0u) << message;
+  EXPECT_EQ(std::string(noServer.what()).rfind("Could not reach Poly Haven (", 0), 0u) << noServer.what();
+  // Nobody answered, and the exception has to say so apart from its text.
+  EXPECT_TRUE(noServer.unreachable()) << noServer.what();
   // The address setting is checked before anything is sent.
   o.apiBase = "ftp://127.0.0.1:1";
   PolyHavenClient ftp("1", o);
-  EXPECT_EQ(expectFailure(ftp.listHdris()),
+  EXPECT_EQ(std::string(expectFailure(ftp.listHdris()).what()),
             "Could not reach Poly Haven (the address must be https (or http to this machine))");
 }
 
@@ -164,20 +170,14 @@
   }
   // Text that is not JSON is an error, unlike the well-formed lists above that merely lack a file.
   server_.route("GET", "/files/f", ScriptedResponse{.body = "nope"});
-  try {
-    await(client_->hdriFile("f", PolyHavenResolution::r2k));
-    ADD_FAILURE();
-  } catch (const PolyHavenException& e) {
-    EXPECT_EQ(std::string(e.what()), "Poly Haven sent something unreadable");
-  }
+  const PolyHavenException unreadable = expectFailure(client_->hdriFile("f", PolyHavenResolution::r2k));
+  EXPECT_EQ(std::string(unreadable.what()), "Poly Haven sent something unreadable");
+  EXPECT_FALSE(unreadable.unreachable());
   // A missing asset is also reported as an error, not as an empty result.
   server_.route("GET", "/files/g", ScriptedResponse{.status = 404});
-  try {
-    await(client_->hdriFile("g", PolyHavenResolution::r2k));
-    ADD_FAILURE();
-  } catch (const PolyHavenException& e) {
-    EXPECT_EQ(std::string(e.what()), "Poly Haven answered 404");
-  }
+  const PolyHavenException missing = expectFailure(client_->hdriFile("g", PolyHavenResolution::r2k));
+  EXPECT_EQ(std::string(missing.what()), "Poly Haven answered 404");
+  EXPECT_FALSE(missing.unreachable());
 }
 
 TEST_F(PolyHavenTest, UnsafeIdsAreRefusedBeforeAnyRequest) {
@@ -201,35 +201,30 @@
   server_.route("GET", "/dl/x.hdr", ScriptedResponse{.body = std::string("\x01\x02\0\x03", 4)});
   EXPECT_EQ(await(client_->download(server_.url("/dl/x.hdr"))), (std::vector<std::uint8_t>{1, 2, 0, 3}));
   EXPECT_EQ(server_.requests().back().header("User-Agent"), "Kestrune/2.5.0 (https://example.test)");
-  auto failure = [&](const std::string& url) -> std::string {
-    try {
-      await(client_->download(url));
-    } catch (const PolyHavenException& e) {
-      return e.what();
-    }
-    return "(downloaded)";
-  };
+  // For the checks that look at the text alone.
+  auto failure = [&](const std::string& url) -> std::string { return expectFailure(client_->download(url)).what(); };
   server_.route("GET", "/dl/gone.hdr", ScriptedResponse{.status = 410});
-  EXPECT_EQ(failure(server_.url("/dl/gone.hdr")), "Download answered 410");
+  const PolyHavenException gone = expectFailure(client_->download(server_.url("/dl/gone.hdr")));
+  EXPECT_EQ(std::string(gone.what()), "Download answered 410");
+  EXPECT_FALSE(gone.unreachable());
   // The connection breaks after 100 of 5000 bytes, and the part received must not be passed off as
   // a whole file.
   server_.route("GET", "/dl/cut.hdr", ScriptedResponse{.body = std::string(5000, 'x'), .cutOffAfter = 100});
-  EXPECT_EQ(failure(server_.url("/dl/cut.hdr")).rfind("Download failed (", 0), 0u);
+  const std::string cut = failure(server_.url("/dl/cut.hdr"));
+  EXPECT_EQ(cut.rfind("Download failed (", 0), 0u) << cut;
   // A body past its cap is refused as it arrives: past the listed size and its margin
   // (1 MiB here), and past the largest download whatever the list says.
   const std::string twoMegabytes(std::size_t{2} << 20, 'h');
   // Sent in 32 pieces of 64 KiB, so the cap is tested while the body is still arriving.
   server_.route("GET", "/dl/big.hdr", ScriptedResponse{.body = twoMegabytes, .chunkSize = 65536});
-  EXPECT_EQ(failure(server_.url("/dl/big.hdr")), "(downloaded)");  // nothing listed, within the largest
-  try {
-    // The cap is 1000 + 1048576 = 1049576 bytes, about half of the 2097152 being sent.
-    await(client_->download(server_.url("/dl/big.hdr"), 1000));
-    ADD_FAILURE() << "downloaded";
-  } catch (const PolyHavenException& e) {
-    EXPECT_EQ(std::string(e.what()), "Download refused: more than " + std::to_string(1000 + (1 << 20)) + " bytes");
-    // The server did answer, so a refusal by size must not look like a connection problem.
-    EXPECT_FALSE(e.unreachable());
-  }
+  // Nothing is listed and the body is within the largest download, so all of it must arrive.
+  EXPECT_EQ(await(client_->download(server_.url("/dl/big.hdr"))).size(), twoMegabytes.size());
+  // The cap is 1000 + 1048576 = 1049576 bytes, about half of the 2097152 being sent.
+  const PolyHavenException overListed = expectFailure(client_->download(server_.url("/dl/big.hdr"), 1000));
+  EXPECT_EQ(std::string(overListed.what()),
+            "Download refused: more than " + std::to_string(1000 + (1 << 20)) + " bytes");
+  // The server did answer, so a refusal by size must not look like a connection problem.
+  EXPECT_FALSE(overListed.unreachable());
   // With the true size listed, the cap is 3 MiB and the whole body passes.
   EXPECT_EQ(await(client_->download(server_.url("/dl/big.hdr"), std::int64_t{2} << 20)).size(), twoMegabytes.size());
   PolyHavenClient::Options small;
@@ -237,12 +232,10 @@
   // Below the listed 2 MiB, so the margin plays no part and the maximum itself is the cap.
   small.maxDownloadBytes = 100000;
   PolyHavenClient capped("2.5.0", small);
-  try {
-    await(capped.download(server_.url("/dl/big.hdr"), std::int64_t{2} << 20));
-    ADD_FAILURE() << "downloaded";
-  } catch (const PolyHavenException& e) {
-    EXPECT_EQ(std::string(e.what()), "Download refused: more than 100000 bytes");
-  }
+  const PolyHavenException overLargest =
+      expectFailure(capped.download(server_.url("/dl/big.hdr"), std::int64_t{2} << 20));
+  EXPECT_EQ(std::string(overLargest.what()), "Download refused: more than 100000 bytes");
+  EXPECT_FALSE(overLargest.unreachable());
   const std::size_t before = server_.requestCount();
   // A file list is outside input: only web addresses are fetched.
   EXPECT_EQ(failure("file:///etc/passwd"), "Download failed (the address must be https (or http to this machine))");
